The fake platform in the workspace tests does not treat a held directory's handle as something that is opened and then released. The handle is only the stored name. It dangles once that name is erased, and a hold that is never released passes unnoticed, as does a second release in most tests. Make the fake report a hold that is still open when a test ends, a handle released twice, and a path query on a released handle. Also cover that every outcome other than `kWorkspaceReady` holds nothing, that a taken hold outlasts the run's release, and that a name made again is held anew.

`FakeCreateHeldDirectory` inserts the path into `g_fake->existing` and returns the `c_str()` of the string stored in that `std::set`, with the const cast away. `FakeFinalPath` and `FakeRelease` cast the handle back to `const char*` and read the name through it. The handle is therefore a borrowed pointer into a container that exists to answer whether a path exists, and that container has nothing to do with holding.

The first consequence is a lifetime problem. Erasing a name from `existing` destroys the set node, and with it the characters that the handle points at. If a test erases a name while the workspace is still held, the next `FakeRelease` builds a `std::string` from freed memory. Such a mistake should produce a clear test failure, but today it is undefined behaviour, which may well look like a pass.

The second consequence is that the fake cannot tell an open handle from a released one. `FakeRelease` only appends the name to `released`. A test learns about a double release only if it compares that vector itself, and a hold that is never released leaves no trace at all. `TearDown` calls `ReleaseWorkspace` and restores `g_platform` without asking whether anything is still open.

This matters because the hold is a central promise of the workspace code. The header says that on any outcome other than `kWorkspaceReady`, `workspacePath` is empty and nothing is held. On Windows, a leaked hold would keep the directory from being renamed or deleted for as long as the process lives. A fake that cannot see leaks leaves half of that promise untested.

Take a concrete case. Suppose `PrepareWorkspace` creates `C:\Temp\QW_0A1B2C3D`, finds that `finalPath` gives nothing usable, and moves on without calling `release`. With the present fake, `released` stays empty, and only a test that compares that vector notices. With holds tracked, `TearDown` finds one open hold with that name and fails whichever test caused it.

The double release works the same way. If `C:\Temp\QW_22222222` is released twice, `released` holds the name twice today, and nothing complains unless the test looks. In the new fake the second call finds the hold already closed and reports a failure that names the directory. I still append to `released` in that case, so the existing comparison in `HoldsTheWorkspaceItMadeUntilReleased` stays as strict as it is.

My approach is to give each successful creation its own record, with a name and an `open` flag, and to let the handle point at that record. The records stay in the fake until the fixture is destroyed, so even a handle that is used too late points at valid memory and can be diagnosed. A `std::deque` suits this because `push_back` at its end does not move existing elements. A `std::vector` would invalidate earlier handles when it grows.

I considered keeping the name as the handle and adding a set of open names beside it. That would catch a leak, but the handle would still dangle after an erase. It would also confuse two directories made one after the other under the same name, because a late release of the first would appear to close the second. A hold belongs to one opened directory, so a record for each opening is the right unit.

`FakeFinalPath` should also object to a released handle, because the real call resolves an open one. An `EXPECT_TRUE` is enough here: this function returns a value, so `ASSERT_TRUE` would not compile in it, and the name in the record is still safe to read. The redirection through `finalPaths` and the capacity check stay as they are.

With the check in `TearDown`, every fixture test has to account for its own holds. `NamesAreEightUpperCaseHexDigits` calls `PrepareWorkspace` twice with no `ReleaseWorkspace` in between. The header does not say that a second preparation releases the first workspace, so the test should not depend on it. Releasing before the second stamp is set makes the test correct either way, and the names it expects do not change.

`TheWorkspaceIsNamedByThePathItsHandleResolvesTo` casts `g_runState.workspace` to `const char*`, which is wrong once the handle is a record. The check has to read the record's name and expect the same `C:\Temp\QW_0A1B2C3D`. I put an `ASSERT_NE` against null before it, because `EXPECT_STREQ` tolerates a null pointer and a member access does not. The list of open holds should contain the same name, which confirms that following the junction does not change what is held.

The failing outcomes fit in one table. No room on `C:` gives `kWorkspaceNoRoom`, an unreadable token gives `kWorkspaceTokenUnreadable`, and refused creations give `kWorkspaceNotMade`, all with no releases. When both directories on `C:` resolve to no path, or to one that is too long, the outcome is again `kWorkspaceNotMade`, but `released` must then list the one under `C:\Temp\` followed by the one under `C:\`. The header says that such a workspace is given up like a base that takes none. The table checks for open holds before calling `ReleaseWorkspace`, since otherwise the cleanup could hide a leak, and then checks that this call releases nothing more.

The too-long row uses the base length limit directly. With `kMaxWorkspaceBaseLength` at 491, the resolved path consists of 3 characters for the root, 488 of filler, and a separator before the workspace name. Its base is therefore 492 characters, one more than the limit. The single stamp set in `SetUp` means that each base yields the same one name, so the expected list of releases stays short and exact.

Two more cases depend on telling open from released. `TakeWorkspaceHold` is documented as handing the hold over, so after it `ReleaseWorkspace` must leave the directory held, and only the taker's own `release` may close it. The other case prepares a workspace, releases it, erases the name and prepares again: one release is recorded and exactly one hold is open, although both carry the same name. The first handle is never read again there, so the erase is legitimate. All of these expectations follow from the header's contract and need no change in the workspace code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +47,16 @@
   std::vector<std::string> created;      // every held directory creation attempted
   std::vector<std::string> descriptors;  // and the security descriptor each asked for
   std::vector<std::string> released;     // held directories let go, in order
+
+  // A directory opened by its creation and held until its release. The
+  // record stays after that, whatever becomes of the name, so that a handle
+  // used too late is reported.
+  struct Hold {
+    std::string name;
+    bool open;
+  };
+  std::deque<Hold> holds;  // every one ever opened; a handle points at its own
+
   int lookups = 0, extendedQueries = 0, legacyQueries = 0;
 };
 
@@ -109,17 +120,25 @@
   return 1;
 }
 
-// A held directory's handle is its name, kept by the fake.
+// A held directory's handle points at its record in the fake.
+FakeSystem::Hold* HoldOf(HeldHandle handle) {
+  return static_cast<FakeSystem::Hold*>(handle);
+}
+
 HeldHandle FakeCreateHeldDirectory(const char* path, const char* sddl) {
   g_fake->created.push_back(path);
   g_fake->descriptors.push_back(sddl);
   if (g_fake->existing.count(path) || g_fake->refused.count(path)) return nullptr;
   if (g_fake->createMakesNothing) return nullptr;  // made, yet not there to be held
-  return const_cast<char*>(g_fake->existing.insert(path).first->c_str());
+  g_fake->existing.insert(path);
+  g_fake->holds.push_back({path, true});
+  return &g_fake->holds.back();
 }
 
 int FakeFinalPath(HeldHandle handle, char* path, uint32_t capacity) {
-  std::string name = static_cast<const char*>(handle);
+  const FakeSystem::Hold* hold = HoldOf(handle);
+  EXPECT_TRUE(hold->open) << hold->name << " is asked for its path after its release";
+  std::string name = hold->name;
   auto redirected = g_fake->finalPaths.find(name);
   if (redirected != g_fake->finalPaths.end()) name = redirected->second;
   if (name.empty() || name.size() + 1 > capacity) return 0;
@@ -128,7 +147,10 @@
 }
 
 void FakeRelease(HeldHandle handle) {
-  g_fake->released.push_back(static_cast<const char*>(handle));
+  FakeSystem::Hold* hold = HoldOf(handle);
+  EXPECT_TRUE(hold->open) << hold->name << " is released twice";
+  hold->open = false;
+  g_fake->released.push_back(hold->name);
 }
 
 int FakeReadToken(TokenFacts* facts) {
@@ -166,11 +188,21 @@
   }
   void TearDown() override {
     ReleaseWorkspace();
+    EXPECT_EQ(OpenHolds(), std::vector<std::string>{}) << "still held at the end of the test";
     g_platform = saved_;
     ResetFreeSpaceQuery();
   }
 
   std::string Workspace() const { return g_runState.workspacePath; }
+
+  // The directories held at this moment, in the order they were opened.
+  std::vector<std::string> OpenHolds() const {
+    std::vector<std::string> open;
+    for (const FakeSystem::Hold& hold : fake_.holds) {
+      if (hold.open) open.push_back(hold.name);
+    }
+    return open;
+  }
 
   FakeSystem fake_;
   PlatformOps saved_;
@@ -253,9 +285,97 @@
   fake_.refused.insert("C:\\Temp\\QW_11111111");
   ASSERT_EQ(PrepareWorkspace(), kWorkspaceReady);
   EXPECT_TRUE(fake_.released.empty());
+  EXPECT_EQ(OpenHolds(), std::vector<std::string>{"C:\\Temp\\QW_22222222"});
   ReleaseWorkspace();
+  EXPECT_EQ(OpenHolds(), std::vector<std::string>{});
   ReleaseWorkspace();
   EXPECT_EQ(fake_.released, std::vector<std::string>{"C:\\Temp\\QW_22222222"});
+}
+
+// A run that gets no workspace holds nothing when PrepareWorkspace returns:
+// what it made and could not use is let go by then, each directory once.
+TEST_F(WorkspaceTest, EveryOutcomeButReadyHoldsNothing) {
+  const std::string inTemp = "C:\\Temp\\QW_0A1B2C3D", onDrive = "C:\\QW_0A1B2C3D";
+  const std::string tooLong =
+      "C:\\" + std::string(kMaxWorkspaceBaseLength - 3, 'x') + "\\QW_0A1B2C3D";
+  const struct {
+    const char* what;
+    uint64_t freeBytes;  // of C:, which holds both bases; D: has none
+    bool tokenReadable;
+    std::set<std::string> refused;
+    std::map<std::string, std::string> finalPaths;
+    WorkspaceOutcome outcome;
+    std::vector<std::string> released;
+  } rows[] = {
+      {"no room", kJustEnough - 1, true, {}, {}, kWorkspaceNoRoom, {}},
+      {"token unreadable", kJustEnough, false, {}, {}, kWorkspaceTokenUnreadable, {}},
+      {"every creation refused",
+       kJustEnough,
+       true,
+       {inTemp, onDrive},
+       {},
+       kWorkspaceNotMade,
+       {}},
+      {"no path on any base",
+       kJustEnough,
+       true,
+       {},
+       {{inTemp, ""}, {onDrive, ""}},
+       kWorkspaceNotMade,
+       {inTemp, onDrive}},
+      {"a path too long on every base",
+       kJustEnough,
+       true,
+       {},
+       {{inTemp, tooLong}, {onDrive, tooLong}},
+       kWorkspaceNotMade,
+       {inTemp, onDrive}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fake_.freeBytes["C:\\"] = row.freeBytes;
+    fake_.tokenReadable = row.tokenReadable;
+    fake_.refused = row.refused;
+    fake_.finalPaths = row.finalPaths;
+    fake_.existing.erase(inTemp);
+    fake_.existing.erase(onDrive);
+    fake_.released.clear();
+    EXPECT_EQ(PrepareWorkspace(), row.outcome);
+    EXPECT_EQ(Workspace(), "");
+    EXPECT_EQ(OpenHolds(), std::vector<std::string>{});
+    EXPECT_EQ(fake_.released, row.released);
+    ReleaseWorkspace();  // finds nothing left to let go
+    EXPECT_EQ(fake_.released, row.released);
+  }
+}
+
+// Once taken, the hold is the taker's: the run's own release leaves it
+// alone, and it lasts until the taker lets it go.
+TEST_F(WorkspaceTest, ATakenHoldOutlastsTheRunsRelease) {
+  const std::vector<std::string> workspace = {"C:\\Temp\\QW_0A1B2C3D"};
+  fake_.freeBytes["C:\\"] = kJustEnough;
+  ASSERT_EQ(PrepareWorkspace(), kWorkspaceReady);
+  HeldHandle taken = TakeWorkspaceHold();
+  ASSERT_NE(taken, nullptr);
+  ReleaseWorkspace();
+  EXPECT_TRUE(fake_.released.empty());
+  EXPECT_EQ(OpenHolds(), workspace);
+  g_platform.release(taken);
+  EXPECT_EQ(OpenHolds(), std::vector<std::string>{});
+  EXPECT_EQ(fake_.released, workspace);
+}
+
+// Holds go by the directory, not by its name: one made again under a name
+// let go before is held anew.
+TEST_F(WorkspaceTest, ANameMadeAgainIsHeldAnew) {
+  const std::vector<std::string> workspace = {"C:\\Temp\\QW_0A1B2C3D"};
+  fake_.freeBytes["C:\\"] = kJustEnough;
+  ASSERT_EQ(PrepareWorkspace(), kWorkspaceReady);
+  ReleaseWorkspace();
+  fake_.existing.erase(workspace[0]);
+  ASSERT_EQ(PrepareWorkspace(), kWorkspaceReady);
+  EXPECT_EQ(fake_.released, workspace);
+  EXPECT_EQ(OpenHolds(), workspace);
 }
 
 TEST_F(WorkspaceTest, OneByteShortTriesTheFixedDrives) {
@@ -398,6 +518,7 @@
   fake_.stamps = {0x00000001};
   ASSERT_EQ(PrepareWorkspace(), kWorkspaceReady);
   EXPECT_EQ(Workspace(), "C:\\Temp\\QW_00000001");
+  ReleaseWorkspace();
   fake_.stamps = {0xABCDEF12};
   fake_.nextStamp = 0;
   ASSERT_EQ(PrepareWorkspace(), kWorkspaceReady);
@@ -452,7 +573,9 @@
   ASSERT_EQ(PrepareWorkspace(), kWorkspaceReady);
   EXPECT_EQ(Workspace(), "C:\\Users\\Real\\Temp\\QW_0A1B2C3D");
   EXPECT_STREQ(g_runState.packageCopyPath, "C:\\Users\\Real\\Temp\\QW_0A1B2C3D\\QW.tmp");
-  EXPECT_STREQ(static_cast<const char*>(g_runState.workspace), "C:\\Temp\\QW_0A1B2C3D");
+  ASSERT_NE(g_runState.workspace, nullptr);
+  EXPECT_EQ(HoldOf(g_runState.workspace)->name, "C:\\Temp\\QW_0A1B2C3D");
+  EXPECT_EQ(OpenHolds(), std::vector<std::string>{"C:\\Temp\\QW_0A1B2C3D"});
   ReleaseWorkspace();
 
   fake_.nextStamp = 0;
